The code that turns text into bracket groups spells out the enclosing brackets separately in several places, and FirstArgument repeats LastArgument's handling of empty text. State each rule once so the two argument forms cannot drift apart. The returned notation must stay exactly the same.

TextGroups concatenates u'[' and u']' around text by hand. It does so once for ordinary text and again, in a denser expression, when the text starts with a structure name and must become two groups. FirstArgument writes the same pair once more around its groups, and both argument functions carry their own "[]" literal for empty text. Nothing is wrong in the results, but the rule that an empty argument is written as an empty group exists twice, and the two-group expression has to be read character by character to see where each group ends.

The two argument functions differ in one respect only: FirstArgument must return exactly one group, so it wraps the result when there is more than one opening bracket. I therefore build FirstArgument on LastArgument and keep only the wrapping there. A small file-local helper, AsGroup, puts one pair of brackets around a text, and TextGroups, FirstArgument and LastArgument all use it. I considered a single argument function with a flag for the wrapping, but the formula-building code already calls the two functions by name, and those names say which position the argument takes. Both signatures stay as they are.

The empty case needs care, because FirstArgument no longer tests for it. For an empty text, TextGroups returns an empty string and LastArgument turns that into "[]". That string holds one opening bracket, so the count > 1 test is false and FirstArgument returns "[]", as it does today. For "sqrt(x)", TextGroups gives "[s][qrt(x)]" both before and after; LastArgument returns that unchanged and FirstArgument returns "[[s][qrt(x)]]". The count still looks at every opening bracket, so a text that itself holds one, such as "a[b]", still comes out of FirstArgument as "[[a[b]]]". I keep that behaviour, since counting only top-level groups would change the notation.

A test should pin these three inputs for both argument functions, plus a plain "x", which gives "[x]" from each. The blank-trimming loop in TextGroups is untouched, so a text of five blanks still becomes one group of three blanks. No caller has to change.

@@ -22,26 +22,34 @@
     return true;
 }
 
+namespace {
+
+// The text enclosed in one pair of brackets.
+QString AsGroup(const QString& text)
+{
+    return u'[' + text + u']';
+}
+
+} // namespace
+
 QString TextGroups(QString text)
 {
     while (StartsWithFourBlanks(text)) text.remove(3, 1);
     if (text.isEmpty()) return {};
-    if (StartsWithStructureName(text)) return u'[' + text.left(1) + QStringLiteral("][") + text.mid(1) + u']';
-    return u'[' + text + u']';
+    if (StartsWithStructureName(text)) return AsGroup(text.left(1)) + AsGroup(text.mid(1));
+    return AsGroup(text);
 }
 
 QString FirstArgument(const QString& text)
 {
-    const QString groups = TextGroups(text);
-    if (groups.isEmpty()) return QStringLiteral("[]");
-    if (groups.count(u'[') > 1) return u'[' + groups + u']';
-    return groups;
+    const QString groups = LastArgument(text);
+    return groups.count(u'[') > 1 ? AsGroup(groups) : groups;
 }
 
 QString LastArgument(const QString& text)
 {
     const QString groups = TextGroups(text);
-    return groups.isEmpty() ? QStringLiteral("[]") : groups;
+    return groups.isEmpty() ? AsGroup(QString()) : groups;
 }
 
 namespace {
